When OK is refused because of the remote access passwords, the dialog shows the Remote Access page and a warning, but does not put the cursor in either password box. The user should land in the box that needs attention, with any refused text ready to be overtyped.

CheckRemotePasswords refuses in two cases: when the two boxes differ, and when both are empty with no password stored. In each case it calls ShowPage(remotePage_), shows a warning and returns false. Neither branch sets the keyboard focus, so after a click on OK it probably stays on that button. The user then has to pick a box and clear it by hand, and since the boxes mask their content, a mistyped character cannot be spotted and corrected.

The missing step is to focus the right QLineEdit and select its text. setFocus alone is not enough, because the cursor would sit in the refused text and new typing would be mixed into it. Clearing both boxes would also allow retyping, but it throws away a first entry that may well be correct, so I keep the contents. Both branches need the same two calls, so a small helper beside the other widget helpers serves them. I call it after ShowWarning returns, so that the message box is already closed when the focus is set. The warning texts are adequate and stay as they are.

The mismatch branch has to choose a box. Normally that is confirmPassword_, because the repetition is what failed to match. If remotePassword_ is empty and only the confirmation has text, the first box is the one left out, so the focus goes there. In the second branch the boxes are equal and empty, so remotePassword_ is the natural start. The remote administration check box is checked in both branches, because the method returns true earlier otherwise, so the boxes should be enabled and able to take the focus.

With "abc" and "abd", the present lines warn and return false without selecting anything; the new lines also focus confirmPassword_ with "abd" selected. With an empty first box and "abc" in the second, the focus goes to remotePassword_. A test should pin down both cases and the one with two empty boxes, and check that the contents survive the refusal. It is safer to ask the dialog for its focusWidget() than to rely on hasFocus(), which also needs an active window.

@@ -65,6 +65,13 @@
   button->setText("...");
   button->setToolTip("Browse");
   return button;
+}
+
+// Moves the focus to `field` after its value was refused. The text is kept but selected, so typing
+// replaces it; in a password box the user could not see what to correct.
+void FocusForRetyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 // A label in front of `field`, its mnemonic leading there.
@@ -476,6 +483,10 @@
   if (remotePassword_->text() != confirmPassword_->text()) {
     ShowPage(remotePage_);
     ShowWarning(this, "Remote Access Password must be same");
+    // Usually the repetition is typed again. When only the confirmation has text, the password
+    // itself was left out.
+    const bool passwordMissing = remotePassword_->text().isEmpty();
+    FocusForRetyping(passwordMissing ? remotePassword_ : confirmPassword_);
     return false;
   }
   // An empty password is accepted only when one is already stored, because empty means keep it.
@@ -483,6 +494,8 @@
   if (remotePassword_->text().isEmpty() && !start_->HasRemoteAccessPassword()) {
     ShowPage(remotePage_);
     ShowWarning(this, "Remote Access Password could not be empty");
+    // Both boxes are empty here, so the user starts with the first.
+    FocusForRetyping(remotePassword_);
     return false;
   }
   return true;
